When a check in the family sheet tests that a sheet begins with a given text fails, the log only says that a condition was false. Neither the sheet nor the line that went wrong appears. The three checks that absorbed events get no line of their own are equally silent, and a failure for the blank `HuwCorr` code prints a code nobody can see. Such failures should show the sheet. The checks on its beginning should also point to the first line that differs, with line ends visible, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The checks I am concerned with have the form `EXPECT_TRUE(Blad(man, relatie).starts_with("..."))`. `starts_with` returns a plain `bool`, so GoogleTest can only report the source text of the expression and the value `false`. The sheet that `Blad` returned is the one thing a reader needs, and it is lost.

That matters here because the expected texts span several lines and differ in small details. The parents line changes between "zn. v.", "dr. v." and "kind v.", the span test compares three date lines in one text, and several expectations depend on the number of empty lines behind the head. A bare `false` doesn't say which of these went wrong, so the next step is always to add a print statement or start a debugger.

The test on correction codes does stream something, namely `code`. For "V", "N" and "C" that helps, but the fourth code is a single space. A failure on that code prints a blank, which looks the same as no information at all. Quotes around the code and the field name in front of it solve this.

The three `EXPECT_FALSE(Bevat(...))` checks after the span text have a similar weakness. If "begr." does turn up, the log says that `Bevat("begr.")` is true, but not where the word stands. `Bevat` searches `uit_`, so streaming `uit_` into those checks shows exactly the text that was searched.

For the checks on the beginning of a sheet I could stream `uit_` as well, and that would already be better than today. It still leaves the reader to compare the expected literal, which GoogleTest shows as source text with escapes, against a printed sheet with real line breaks. A missing empty line is very hard to see that way. These checks have both texts at hand, so they can find the difference themselves.

So I want a small function in this file, `BladBegintMet`, that takes the sheet and the expected beginning and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The verdict still comes from `starts_with`, so exactly the same sheets pass and fail as before. Only the failing path does additional work.

Two alternatives suggest themselves, and I reject both. Comparing the full sheet with `EXPECT_EQ` would give a line diff for free, but it would also make these tests depend on the tail of the sheet, which they deliberately leave alone. A prefix matcher from GoogleMock would print the sheet, but it needs a header this file does not include and probably a change to the build, and it would not name the line.

To find the line, the function counts how many leading characters the two texts share. The number of line ends in that common part, plus one, is the line number. The position behind the last line end in the common part is where the differing line starts. If there is no line end in it, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text, as it should be.

Both versions of that line are then printed through `::testing::PrintToString`, with their line end included. This is the detail that makes the message reliable. The first differing character is either somewhere in that line, or it is its line end, or one text has simply stopped. In each of those cases the two quoted strings differ visibly, because a line end appears as `\n` inside the quotes.

Take a sheet "Jan Bos\ngeb. 1-1-1800\n" where "Jan Bos\ngeb. 2-1-1800\n" is expected. With the present form the log says `false` and nothing about the sheet. With the new function it says that line 2 differs, gives "geb. 2-1-1800\n" as expected and "geb. 1-1-1800\n" as found, and prints the whole sheet below that.

The second example is a sheet that stops too early: "Jan Bos\n" where "Jan Bos\n\n\n" is expected. The common part is all 8 characters of the sheet, so the differing line is line 2. The expected line is shown as "\n" and the line in the sheet as an empty pair of quotes. Without the visible line end, both would look empty and the message would confuse more than it helps. The start position here equals the size of the sheet, which `substr` allows, so nothing throws.

Because later failures will be read through this function, its message deserves tests of its own. I pin the complete message for both examples above, since the line number and the two quoted lines are the whole point. A third test confirms that a sheet which goes on behind the expected text is still accepted, because that is what distinguishes this check from an equality check.

Evaluation order and lifetimes need a short look. `Blad` writes the sheet and returns a reference to `uit_`, which stays valid for the whole statement, so passing it as a `std::string_view` is safe. In the loop over the correction codes the expected text is a temporary `std::string`, and it also lives until the end of the full expression. The message copies everything it shows, so nothing dangles after the call.

The function uses `std::count` and `std::min`, so the file needs `<algorithm>`. I also include `<cstddef>`, `<string>` and `<string_view>` for the types that it names. I keep the function in the unnamed namespace of this test file, because the checks it serves are here and the fixture can stay as it is. The expected texts themselves remain character for character the same, so any change in a result would be a mistake in the function and not in an expectation.

@@ -1,11 +1,70 @@
 // The compact and the extended sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "descendants/GezinToets.h"
 #include "steun/Gouden.h"
 
 namespace lb77 {
 namespace {
+
+// The line that begins at `vanaf`, in quotes and with its line end visible; "" when the text stops
+// there.
+std::string LeesbareRegel(std::string_view tekst, std::size_t vanaf) {
+  const std::size_t einde = tekst.find('\n', vanaf);
+  const std::size_t lengte =
+      einde == std::string_view::npos ? std::string_view::npos : einde - vanaf + 1;
+  return ::testing::PrintToString(std::string(tekst.substr(vanaf, lengte)));
+}
+
+// Does the sheet begin with this text? If not, the message gives the first line that differs, as
+// expected and as it is, and the whole sheet.
+::testing::AssertionResult BladBegintMet(std::string_view blad, std::string_view verwacht) {
+  if (blad.starts_with(verwacht)) return ::testing::AssertionSuccess();
+  const std::size_t kortste = std::min(blad.size(), verwacht.size());
+  std::size_t gelijk = 0;
+  while (gelijk < kortste && blad[gelijk] == verwacht[gelijk]) ++gelijk;
+  const std::string_view samen = blad.substr(0, gelijk);
+  const auto regel = std::count(samen.begin(), samen.end(), '\n') + 1;
+  // Without a line end in the common part, npos + 1 gives 0: the first line.
+  const std::size_t vanaf = samen.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << regel << " of the sheet differs\n  expected: "
+         << LeesbareRegel(verwacht, vanaf) << "\n  in sheet: " << LeesbareRegel(blad, vanaf)
+         << "\nthe whole sheet:\n"
+         << blad;
+}
+
+TEST(BladBegintMetTest, NoemtDeEersteRegelDieAfwijkt) {
+  const auto uitslag = BladBegintMet("Jan Bos\ngeb. 1-1-1800\n", "Jan Bos\ngeb. 2-1-1800\n");
+  EXPECT_FALSE(uitslag);
+  EXPECT_STREQ(uitslag.message(),
+               "line 2 of the sheet differs\n"
+               "  expected: \"geb. 2-1-1800\\n\"\n"
+               "  in sheet: \"geb. 1-1-1800\\n\"\n"
+               "the whole sheet:\n"
+               "Jan Bos\ngeb. 1-1-1800\n");
+}
+
+// The missing empty line is told apart from an empty line by its line end.
+TEST(BladBegintMetTest, ToontDatHetBladTeVroegEindigt) {
+  const auto uitslag = BladBegintMet("Jan Bos\n", "Jan Bos\n\n\n");
+  EXPECT_FALSE(uitslag);
+  EXPECT_STREQ(uitslag.message(),
+               "line 2 of the sheet differs\n"
+               "  expected: \"\\n\"\n"
+               "  in sheet: \"\"\n"
+               "the whole sheet:\n"
+               "Jan Bos\n");
+}
+
+TEST(BladBegintMetTest, LaatToeDatHetBladVerderGaat) {
+  EXPECT_TRUE(BladBegintMet("Jan Bos\n\n\nKinderen:\n", "Jan Bos\n\n"));
+}
 
 // The whole sheet is compared against the stored golden text, with numbers and remarks both on.
 TEST_F(GezinToets, VerteltEenGezinCompact) {
@@ -168,13 +227,13 @@
   bouw_.Relatie(0, moeder, {dochter});
   bouw_.Relatie(vader, 0, {kind});
   bouw_.Relatie(0, 0, {wees});
-  EXPECT_TRUE(Blad(zoon, 0).starts_with("Jan Bos\nzn. v. Adam Bos en van Bea Vos\n\n\n"));
-  EXPECT_TRUE(Blad(dochter, 0).starts_with("Els Bos\ndr. v. Bea Vos\n\n\n"));
-  EXPECT_TRUE(Blad(kind, 0).starts_with("Kim Bos\nkind v. Adam Bos\n\n\n"));
-  EXPECT_TRUE(Blad(wees, 0).starts_with("Wim Bos\n\n\n"));
+  EXPECT_TRUE(BladBegintMet(Blad(zoon, 0), "Jan Bos\nzn. v. Adam Bos en van Bea Vos\n\n\n"));
+  EXPECT_TRUE(BladBegintMet(Blad(dochter, 0), "Els Bos\ndr. v. Bea Vos\n\n\n"));
+  EXPECT_TRUE(BladBegintMet(Blad(kind, 0), "Kim Bos\nkind v. Adam Bos\n\n\n"));
+  EXPECT_TRUE(BladBegintMet(Blad(wees, 0), "Wim Bos\n\n\n"));
   opties_.GezinOokNrs = true;
   EXPECT_TRUE(
-      Blad(zoon, 0).starts_with("Jan Bos [4]\nzn. v. Adam Bos [2] en van Bea Vos [3]\n\n\n"));
+      BladBegintMet(Blad(zoon, 0), "Jan Bos [4]\nzn. v. Adam Bos [2] en van Bea Vos [3]\n\n\n"));
 }
 
 // A corrected date spans to the next event's date. Zero parts are left out, so "00-00-1870" prints
@@ -195,14 +254,14 @@
                                       {"WHuwPlaats", "2"},
                                       {"WHuwDatum", "03-03-1825"},
                                       {"KHuwDatum", "04-04-1826"}});
-  EXPECT_TRUE(Blad(man, relatie)
-                  .starts_with("Jan Bos\n"
-                               "geb. Delft tussen 1-1-1800 en 2-2-1801\n"
-                               "ovl. tussen 1870 en 5-1871\n"
-                               "tr. Delft tussen 3-3-1825 en 4-4-1826\n\n"));
-  EXPECT_FALSE(Bevat("ged."));
-  EXPECT_FALSE(Bevat("begr."));
-  EXPECT_FALSE(Bevat("tr.k."));
+  EXPECT_TRUE(BladBegintMet(Blad(man, relatie),
+                            "Jan Bos\n"
+                            "geb. Delft tussen 1-1-1800 en 2-2-1801\n"
+                            "ovl. tussen 1870 en 5-1871\n"
+                            "tr. Delft tussen 3-3-1825 en 4-4-1826\n\n"));
+  EXPECT_FALSE(Bevat("ged.")) << uit_;
+  EXPECT_FALSE(Bevat("begr.")) << uit_;
+  EXPECT_FALSE(Bevat("tr.k.")) << uit_;
 }
 
 // With no second date there is no span, so GebCorr and HuwCorr print plain dates. A church wedding
@@ -212,8 +271,8 @@
   const auto man = bouw_.Man("Jan", "Bos", {{"GebCorr", "T"}, {"GebDatum", "01-01-1800"}});
   const auto relatie = bouw_.Relatie(
       man, 0, {}, {{"HuwCorr", "T"}, {"WHuwDatum", "03-03-1825"}, {"KHuwPlaats", "2"}});
-  EXPECT_TRUE(
-      Blad(man, relatie).starts_with("Jan Bos\ngeb. 1-1-1800\ntr. 3-3-1825\ntr.k. Delft\n\n"));
+  EXPECT_TRUE(BladBegintMet(Blad(man, relatie),
+                            "Jan Bos\ngeb. 1-1-1800\ntr. 3-3-1825\ntr.k. Delft\n\n"));
 }
 
 // Each correction code maps to a word placed before the date: V gives "voor ", N "na ", C "ca. ",
@@ -225,9 +284,9 @@
   const auto relatie = bouw_.Relatie(man, 0, {}, {{"WHuwDatum", "03-03-1825"}});
   for (const auto& [code, woord] : gevallen) {
     bouw_.WijzigRelatie(relatie, {{"HuwCorr", code}});
-    EXPECT_TRUE(
-        Blad(man, relatie).starts_with("Jan Bos\ntr. " + std::string(woord) + "3-3-1825\n\n"))
-        << code;
+    EXPECT_TRUE(BladBegintMet(Blad(man, relatie),
+                              "Jan Bos\ntr. " + std::string(woord) + "3-3-1825\n\n"))
+        << "HuwCorr is '" << code << "'";
   }
 }
 
@@ -237,7 +296,7 @@
   const auto man = bouw_.Man("Jan", "Bos");
   const auto relatie =
       bouw_.Relatie(man, 0, {}, {{"HuwSwPs", "1"}, {"KHuwSch", "1"}, {"KHuwDatum", "03-03-1825"}});
-  EXPECT_TRUE(Blad(man, relatie).starts_with("Jan Bos\ntr.k. 3-3-1825\n\n"));
+  EXPECT_TRUE(BladBegintMet(Blad(man, relatie), "Jan Bos\ntr.k. 3-3-1825\n\n"));
 }
 
 // A cremation prints as "begr.". A child's death and burial in the same month and year merge into
